The sound manager tests have no case that stops the music by a direct call, and the fixture's helper picks out play events only. Add coverage for stopping the music: it falls silent with a single stop in the trace, a click still sounding is left alone, stopping again records nothing more, and music can be started afterwards. A broken stop should be caught without playing a level.

The fixture gives a test one way to question the trace about a source: Plays, which matches events of type "sound" for a source name with op "play". Stop events are in the same trace, because AudioSource records each play, stop and volume change, but the fixture has no equivalent for op "stop". StopMusic is a public call of SoundManager, and as far as I know it is exercised only through a level that is completed. If it broke, the failure would appear at the end of a long drive, mixed with the autopilot and the level flags.

I want a short test in SoundManagerTest that calls StopMusic itself, and a Stops helper beside Plays with the same shape. I could write the Matching call out in the test, but I need it three times for two sources, and a named helper keeps those checks as readable as the ones using Plays. I prefer a second helper to giving Plays an op argument, because its name would then be wrong and its present callers would have to change. I also prefer one test to several, since stopping, stopping again and starting again are one sequence on one source.

The set-up matters more than the checks. The test starts the menu music and a click, then lets two frames pass, so that music.time() is above 0.0 before the stop. Without those frames, the later check for 0.0 would hold even if the music were never stopped. The click must still be playing at that point too, otherwise the claim that the stop leaves it alone would be empty. Both are therefore ASSERTs. The trace is cleared after them, so the counts cover only the StopMusic calls and what follows.

Take a trace holding one "play" for "Music" followed by one "stop" for "Music". Today Plays("Music") returns one event and says nothing about the stop; with the new helper, Stops("Music") returns one event as well. In the test itself, the first StopMusic should bring Stops("Music") to 1 while Stops("ButtonSound") stays empty. The second StopMusic finds nothing playing, and AudioSource traces a stop only when it ends a sound that was playing, so the count should still be 1, not 2.

The last part pins down that stopping is not final. PlayGameplayMusic(0.4f) must set GameplayMusicClip, play from 0.0 and take the volume 0.4. I use the gameplay tune because the menu tune was the one stopped, so a clip left over from before would be noticed. I do not check which clip the source holds between the stop and the restart, because AudioSource's description of Stop promises nothing about it. SoundManager itself needs no change; I infer from its interface that StopMusic acts at once, since it returns void and not a routine.

@@ -24,6 +24,10 @@
 
     std::vector<Json> Plays(const std::string& source) const {
         return Matching(trace, {{"type", "sound"}, {"source", source}, {"op", "play"}});
+    }
+
+    std::vector<Json> Stops(const std::string& source) const {
+        return Matching(trace, {{"type", "sound"}, {"source", source}, {"op", "stop"}});
     }
 };
 
@@ -119,6 +123,35 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesTheClickAndTheMusicCanStartAgain) {
+    AudioSource& music = *sound().GameMusicAudioSource;
+    AudioSource& click = *sound().ButtonAudioSource;
+    sound().PlayMainMenuMusic(1.0f);
+    sound().PlayButtonSound();
+    // Two frames move the music off zero, so that the 0.0 below can only come from the stop.
+    Frames(2);
+    ASSERT_GT(music.time(), 0.0);
+    ASSERT_TRUE(click.isPlaying());
+    ClearTrace();
+
+    sound().StopMusic();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0);
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_EQ(Stops("Music").size(), 1u);
+    EXPECT_TRUE(Stops("ButtonSound").empty());
+
+    // The music is already silent: a second stop ends no sound and leaves no event.
+    sound().StopMusic();
+    EXPECT_EQ(Stops("Music").size(), 1u);
+
+    sound().PlayGameplayMusic(0.4f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip, sound().GameplayMusicClip);
+    EXPECT_EQ(music.time(), 0.0);
+    EXPECT_FLOAT_EQ(music.volume, 0.4f);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerIsNotRegistered) {
     // Held before another manager is added, so that a replacement would show up as a different
     // object.
